set_model_polygon_texture sends the whole model to the GPU whenever its selector picks a triangle, even if every picked triangle already has the requested texture. Such repeated calls cost an upload and make the bank's descriptor sets stale for no visible gain. A call that alters no texture should leave a model already on the GPU alone, but should still create one whose slot is empty. In addition, when the upload throws, the model in memory should get its previous textures back, so that calling again with the same arguments tries the upload again. Results of successful texture changes must stay as they are.

The inner loop of set_model_polygon_texture writes the requested index into each triangle from first to end and sets changed to true without looking at the texture that was there. The flag therefore means that the selector picked something, not that anything is different. After the loops, changed alone decides whether update_gpu_model runs, so a request that the model already satisfies costs as much as a real one.

That cost is not small. ModelManager::update uploads the model again, and the bank's generation moves whenever one of its models is replaced or changed, which makes descriptor sets written from that model's slot tables stale. The finish line code calls this function with a texture index of its own, and game code of that sort can easily ask for the same texture more than once. The function has everything it needs to recognise the repeat, because the triangles in memory hold the current indices.

The comparison belongs at the point where a triangle is written. If the index is already right, the triangle is skipped; otherwise it is changed and remembered. I prefer this to a check in update_gpu_model, because that function receives only the model and cannot tell whether its geometry differs from what the GPU has. Its contract is to upload a model that game code has changed, so it should keep doing that unconditionally.

Skipping equal triangles creates a new problem if the upload throws. At present the new indices stay in memory after a failure, which does little harm because the next identical call uploads anyway. With the comparison alone, that next call would find nothing to change, and the GPU could keep the old picture indefinitely. So the memory change has to be undone when the upload fails. I keep each altered triangle together with its previous index, and restore them unless the upload has returned normally.

I put that restoration in the destructor of a small local class rather than in a catch block around update_gpu_model. Remembering a triangle can itself run out of memory halfway through the loops, and the destructor covers that case as well as a failed upload, while the exception still reaches the caller unchanged. The record is made before the triangle is written, so a failed push_back leaves that triangle untouched. The stored pointers refer to elements of the parts' triangle vectors, which this function does not resize. The loader is held by a shared_ptr declared earlier, so it outlives the restoration. ModelManager::update takes the model by non-const reference, so it still has to be checked that it does not resize those vectors; it probably only reads them.

Take a part of four triangles with textures 7, 7, 2 and 7, on a model that is on the GPU, and call with selector -1 and texture 7. Both the present lines and the new ones leave 7 in all four triangles and upload once. If the same call is made again, the present lines set changed and upload a second time, whereas the new lines record no altered triangle and return. If the first upload throws instead, the present lines leave 7, 7, 7, 7 in memory, whereas the new ones put back 7, 7, 2, 7, so the next call sees a difference and tries again.

An empty slot needs separate care. ModelManager::update also creates a model whose slot is empty, so today a call with an unchanged texture can still make the model appear. I keep that by asking the manager's get_model for the handle when the selector picked triangles but none changed. If the selector picked nothing, for example selector 5 on a model whose only part has four triangles, there is still no upload, which is why a separate selected flag remains. Without a manager, update_gpu_model does nothing and returns, so the change in memory is kept as before.

One side effect needs checking in callers. Code that altered other geometry of the model and relied on this function to upload it along with an unchanged texture would no longer get that upload. Such code should call update_gpu_model itself, as that function exists for exactly this purpose. The comment above the upload functions also has to mention the comparison and the restoration, since it now describes a texture change as always going to the GPU.

Tests without a manager should continue to find the same indices in the triangles for each selector. Where a test can have a manager, it should check that the bank's generation moves on the first change and stays put on an identical second call, and that an identical call still fills an emptied slot. A failing upload should leave the earlier indices in memory, and the following call should attempt the upload again.

@@ -8,7 +8,10 @@
 #include "assets/texture_manager.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace tvl {
 
@@ -16,7 +19,9 @@
 // exist: the instance is fetched on each call and a null one makes the call do nothing. A bank
 // carries the number of its object loader, so a group first reserves its slots under its own index
 // and then uploads into them. A texture change alters the model's triangles in memory first and
-// then sends the model through update_gpu_model.
+// then sends the model through update_gpu_model, unless every picked triangle had the texture
+// already and the model is on the GPU. When that upload throws, the triangles get their previous
+// textures back, so the same call made again finds the difference and uploads.
 void ObjectLoader::upload_textures() {
   game::reserve_texture_bank(index_, texture_count_);
   if (TextureManager* m = TextureManager::instance()) m->upload_bank(*this);
@@ -31,12 +36,51 @@
   if (ModelManager* m = ModelManager::instance()) m->update(model);
 }
 
+namespace {
+
+// The triangles given another texture, each with the one it had. Unless keep is called, the
+// destructor puts the previous textures back; the triangles must stay in place until then.
+class PolygonTextureChange {
+public:
+  PolygonTextureChange() = default;
+  ~PolygonTextureChange() {
+    for (const Previous& p : previous_) p.triangle->texture = p.texture;
+  }
+  PolygonTextureChange(const PolygonTextureChange&) = delete;
+  PolygonTextureChange& operator=(const PolygonTextureChange&) = delete;
+
+  void set(ModelTriangle& triangle, std::uint16_t texture) {
+    if (triangle.texture == texture) return;
+    previous_.push_back({&triangle, triangle.texture});
+    triangle.texture = texture;
+  }
+  bool empty() const { return previous_.empty(); }
+  void keep() { previous_.clear(); }
+
+private:
+  struct Previous {
+    ModelTriangle* triangle;
+    std::uint16_t texture;
+  };
+  std::vector<Previous> previous_;
+};
+
+// True when there is a manager and the model's slot in it is empty.
+bool missing_from_gpu(AssetHandle model) {
+  const ModelManager* m = ModelManager::instance();
+  return m && !m->get_model(model);
+}
+
+} // namespace
+
 void set_model_polygon_texture(AssetHandle model, std::int32_t selector, std::int32_t texture_index) {
   const std::shared_ptr<ObjectLoader> loader = get_object_loader(asset_handle_loader(model));
   if (texture_index < 0 || texture_index >= loader->texture_count()) return;
   // Read now when the group was loaded without its models, so they keep the change when drawn.
   ObjectModel& m = loader->get_model(asset_handle_index(model));
-  bool changed = false;
+  const auto texture = static_cast<std::uint16_t>(texture_index);
+  PolygonTextureChange change;
+  bool selected = false;
   for (ModelPart& part : m.parts) {
     const auto count = static_cast<std::int64_t>(part.triangles.size());
     // The range is kept in 64 bits, so neither selector + 1 nor -selector can overflow.
@@ -53,11 +97,14 @@
       end = std::min<std::int64_t>(-std::int64_t{selector}, count);
     }
     for (std::int64_t i = first; i < end; ++i) {
-      part.triangles[static_cast<std::size_t>(i)].texture = static_cast<std::uint16_t>(texture_index);
-      changed = true;
+      change.set(part.triangles[static_cast<std::size_t>(i)], texture);
+      selected = true;
     }
   }
-  if (changed) update_gpu_model(m);
+  // The upload also fills an empty slot, so a call that alters no texture still makes it then.
+  if (change.empty() && !(selected && missing_from_gpu(model))) return;
+  update_gpu_model(m);
+  change.keep();
 }
 
 } // namespace tvl
